The look cache always keeps up to 8 MiB of pictures per display. That wastes server memory on small machines and is tight for applications with many or large elements. Let users set the size in whole MiB through LUMOVEX_CACHE_MIB in the environment, with at most 1024 honoured. The largest picture kept should scale with it. Unset, non-positive or malformed values should keep today's 8 MiB.

The area kept per display is a compile-time constant: BUDGET_PIXELS is 8 MiB at four bytes per pixel, which is 2097152 pixels, and MAX_PICTURE_PIXELS is a sixteenth of that, 131072 pixels. LumoVex_LookCacheTakes compares a picture's area with the second, and the eviction loop in LumoVex_LookCacheKeep compares the display's total with the first. Neither figure can be changed without rebuilding, although the right amount depends on the server's memory and on how many different elements an application draws.

An environment variable fits best, because the file already reads LUMOVEX_NO_CACHE that way and the package gives a caller no other way to configure the cache. I prefer one variable for the total and derive the picture limit from it, rather than offering two settings. With a separate limit, someone could allow a single picture to take most of the budget and push out everything else, whereas a fixed sixteenth keeps today's proportion at any size. Turning the cache off stays the job of LUMOVEX_NO_CACHE, so a value of 0 is ignored instead of becoming a second off switch.

The value is read once, at first use, and held in a function-level static, so that the limit for accepting a picture and the limit for eviction cannot disagree within one process. Parsing uses strtol and demands that the whole string is consumed and the number is positive. An empty string gives 0 and "12MB" leaves trailing characters, so both fall back to 8. Values above 1024 are reduced to 1024. That gives 268435456 pixels, which still fits a 32-bit long, and it also handles a number so large that strtol returns its maximum.

Take a picture of 400 x 400, which is 160000 pixels. Today it exceeds 131072, so LumoVex_LookCacheTakes returns 0 whatever the user wants. With LUMOVEX_CACHE_MIB set to 32, the budget is 8388608 pixels and the picture limit 524288, so the same call returns 1 while the cache is on. With the variable set to 1, the limit falls to 16384 pixels: a 128 x 128 picture is still taken, but a 200 x 100 one, accepted today, is refused. With the variable unset, both figures come out exactly as they are now.

The drawing frame asks LumoVex_LookCacheTakes about a width and height and passes finished pictures to LumoVex_LookCacheKeep, so no caller has to change. A test should pin down the default boundary at 131072 pixels, the scaled boundary for a small and a large setting, and the fallback for "0", "-4", "12MB" and the empty string. Because the value is read only once, each setting needs its own process.

@@ -12,12 +12,35 @@
 #include <vector>
 
 /*
- * The area kept per display, in pixels of 32 bits: 8 MiB.  One picture may
- * take a sixteenth of it; larger ones (a window's background) are painted
- * afresh each time, as they are rarely drawn twice alike.
+ * The area kept per display, in MiB of 32-bit pixels: 8 unless
+ * LUMOVEX_CACHE_MIB in the environment says otherwise, and never more than
+ * MAX_BUDGET_MIB.  One picture may take a sixteenth of it; larger ones (a
+ * window's background) are painted afresh each time, as they are rarely
+ * drawn twice alike.
  */
-static const long BUDGET_PIXELS = 8L * 1024 * 1024 / 4;
-static const long MAX_PICTURE_PIXELS = BUDGET_PIXELS / 16;
+static const long DEFAULT_BUDGET_MIB = 8;
+static const long MAX_BUDGET_MIB = 1024;
+static const long PIXELS_PER_MIB = 1024L * 1024 / 4;
+static const long PICTURES_PER_BUDGET = 16;
+
+/* The budget in pixels, read from the environment once.  Anything but a
+ * positive whole number is ignored: LUMOVEX_NO_CACHE turns the cache off. */
+static long BudgetPixels(void) {
+    static long budget = 0;
+    if (budget == 0) {
+        long mib = DEFAULT_BUDGET_MIB;
+        const char *asked = getenv("LUMOVEX_CACHE_MIB");
+        if (asked != NULL) {
+            char *end = NULL;
+            long value = strtol(asked, &end, 10);
+            if (*end == '\0' && value > 0) {
+                mib = value < MAX_BUDGET_MIB ? value : MAX_BUDGET_MIB;
+            }
+        }
+        budget = mib * PIXELS_PER_MIB;
+    }
+    return budget;
+}
 
 /*
  * What the cache has done, and its switch: -1 until the environment has
@@ -58,7 +81,7 @@
 }
 
 int LumoVex_LookCacheTakes(int width, int height) {
-    return CacheOn() && (long)width * height <= MAX_PICTURE_PIXELS;
+    return CacheOn() && (long)width * height <= BudgetPixels() / PICTURES_PER_BUDGET;
 }
 
 /* FNV-1a over the look's 64-bit words, each step folding the product's
@@ -318,7 +341,7 @@
     if (same != keptByHash.end()) {
         Forget(same->second);  /* another look of the same hash */
     }
-    while (!kept.empty() && AreaOf(pixmap->tkDisplay) + pixels > BUDGET_PIXELS) {
+    while (!kept.empty() && AreaOf(pixmap->tkDisplay) + pixels > BudgetPixels()) {
         auto oldest = std::prev(kept.end());
         for (; oldest != kept.begin() && oldest->pixmap.tkDisplay != pixmap->tkDisplay;
              --oldest) {
